The mail fallback tests accept results that do not prove what the cases are about. An `opened` result also comes back when the launch wait runs out, yet the cases for exact arguments, standard input and default signals cannot tell this from a composer that really finished. Exact arguments are checked for a single archive name, and failure for a single exit status, without proof that the composer ran. Please cover more awkward archive names, more failing statuses and a composer that fails only after a delay, and make those three cases reject a result that comes from an expired wait.

The starting point is what `MailOutcome::opened` means. `openMailFallback` returns it when the composer was asked to open, and it also returns it when xdg-email is still running once `launchWait` is over. The default for that parameter is `kMailLaunchWait`, which is 15000 milliseconds. A test that passes no bound of its own and sees `opened` therefore knows only that one of two quite different things happened.

For the exact-arguments case this matters in practice. Suppose the fallback stops noticing that its child has exited. The stub writes its record and exits with status 0 at once, the fallback sits out the 15 seconds, and it then answers `opened`. The present lines compare the outcome, read a correct record and find no `pwned` file, so the case passes. A user would meanwhile wait those 15 seconds each time the composer starts.

The remedy is to measure time in the fixture. `started` is taken from `steady_clock` while the fixture is constructed, and `beforeTheBound()` compares the time since then with `kMailLaunchWait`. In the scenario above the elapsed time is at least 15 seconds, so the function returns false and the case fails. When the exit is noticed promptly, the elapsed time is a small fraction of the bound and the check passes. Because `started` is earlier than the call, an expired default wait can never slip under the comparison.

I prefer this to a tight limit such as one second. A tight limit would make the suite depend on the load of the machine, while the only question here is whether the wait ran out. Using the constant from the header also keeps the check right if somebody changes the bound later. The same check belongs in the standard input case and the signal case, since both expect `opened` in the same way.

The second weakness is that the argument check knows only one archive name. That name has spaces, a command substitution and a semicolon, which is a good start, but quoting can go wrong in other ways. An implementation that wraps the path in single quotes and hands it to a shell would survive `$(touch pwned)`, because nothing is expanded inside single quotes. It would break on a name that contains an apostrophe.

With the new cases that mistake shows. For the name in the `Quotes` case, the apostrophe in `it's` would end the quoting early, and the record would no longer hold the path as a single intact line. The backticks in the same name also try to create `pwned`, so the two existing checks on that file keep their purpose. The other names cover a backslash with percent signs, wildcard characters with a tilde, and letters outside ASCII. The shell syntax of the present name stays as a case of its own.

A value-parameterized test suits this better than a loop in the body. Each name gets a fresh `TempHome`, a fresh record and a fresh `started`, so one failure does not disturb the next name, and the elapsed time is not summed over all of them. The body of the test can stay almost as it is, because `archive` is still a fixture member. Only its origin changes: it is built from `GetParam()`, which googletest makes available while the fixture is being constructed.

To do that without a derived `archive` hiding an inherited one, I split the fixture. `MailFallbackHome` holds the home folder, the fake commands, the record path and the clock. `MailFallbackTest` adds the archive it has today, and `ArchiveNameTest` adds the one from its parameter. A hidden member would compile too, but it invites shadowing warnings and would leave two archives on disk for every named case.

The failing composer has a similar gap. The present case uses status 3 and expects `unavailable`, but `unavailable` is also the answer when no composer is found at all. If the stub were never reached, the case would still pass. I therefore also look in the record for `--attach` followed by the archive path on a line of its own. The stub writes that before it exits, so its presence proves both that it ran and that it received the path whole.

The statuses become 1, 2, 3, 4 and 255, so a fallback that recognises only one particular failure code is caught, and the largest exit status is included. One more case sleeps for a second before it exits with status 3. Its failure must still be reported, because one second is far below the default bound. A fallback that only glances at the child and calls it opened would return `opened` there and fail the case. It costs the suite one second, which seems acceptable. These cases need no clock check, since an expired wait yields `opened` and not `unavailable`.

The parameters are small structs with a label, and that label serves as the test name through `labelOf`. I also give each struct a `PrintTo`, because googletest would otherwise print its raw bytes, including pointer values that may differ between runs. Printing the label rather than the archive name also keeps quotes, semicolons and backslashes out of test listings, which other tools may parse. `PrintTo` writes to a stream, so `<ostream>` joins the includes.

Every expectation rests on the documented contract: a composer that failed gives `unavailable`, and the wait is for xdg-email to report. No production code has to change for this. The one thing to confirm when the suite runs is that `home.write` creates the unusual names exactly as given. It probably does, since a Linux file name may hold any byte except a slash and the terminating zero, and none of the new names contains a slash.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/fake_commands.h"
@@ -19,23 +20,61 @@
          std::to_string(status);
 }
 
-class MailFallbackTest : public ::testing::Test {
+// The folders, the commands and the clock that the fixtures below share.
+class MailFallbackHome : public ::testing::Test {
  protected:
   TempHome home;
   FakeCommands commands;
   const std::string record = home.root() + "/xdg-email.args";
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // `opened` is also the answer when the default wait runs out; true as long as it cannot have.
+  bool beforeTheBound() const {
+    return std::chrono::steady_clock::now() - started < UploadService::kMailLaunchWait;
+  }
+};
+
+class MailFallbackTest : public MailFallbackHome {
+ protected:
   // Spaces and shell syntax in the name: they must reach xdg-email as one argument, unexpanded.
   const std::string archive = home.write("Desktop/Quorvel Diagnostics $(touch pwned); x.zip", "PK");
 };
 
-TEST_F(MailFallbackTest, OpensTheComposerWithExactArguments) {
+// Names a parameterized case after its label.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
+
+struct NamedArchive {
+  const char* label;
+  const char* name;
+
+  friend void PrintTo(const NamedArchive& value, std::ostream* out) { *out << value.label; }
+};
+
+// The archive carries the name under test.
+class ArchiveNameTest : public MailFallbackHome,
+                        public ::testing::WithParamInterface<NamedArchive> {
+ protected:
+  const std::string archive = home.write(std::string("Desktop/") + GetParam().name, "PK");
+};
+
+TEST_P(ArchiveNameTest, OpensTheComposerWithExactArguments) {
   commands.add("xdg-email", recordingStub(record, 0));
   EXPECT_EQ(UploadService::openMailFallback(archive, "support@quorvel.test"), MailOutcome::opened);
   EXPECT_EQ(readFile(record),
             "--subject\nQuorvel Diagnostics\n--attach\n" + archive + "\nsupport@quorvel.test\n");
   EXPECT_FALSE(std::filesystem::exists(home.home() + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_TRUE(beforeTheBound());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ArchiveNameTest,
+    ::testing::Values(NamedArchive{"ShellSyntax", "Diagnostics $(touch pwned); x.zip"},
+                      NamedArchive{"Quotes", "it's \"quoted\" `touch pwned`.zip"},
+                      NamedArchive{"BackslashAndPercent", "back\\slash %s 100%.zip"},
+                      NamedArchive{"Wildcards", "* ? [a-z] ~.zip"},
+                      NamedArchive{"NonAscii", "Größe.zip"}),
+    labelOf);
 
 TEST_F(MailFallbackTest, ComposerReadsNothingOfOurs) {
   // Our own standard input is a pipe with something waiting in it; the composer must find
@@ -53,6 +92,7 @@
   ::close(savedInput);
   EXPECT_EQ(result, MailOutcome::opened);
   EXPECT_EQ(readFile(record), "/dev/null\n");
+  EXPECT_TRUE(beforeTheBound());
 }
 
 TEST_F(MailFallbackTest, ComposerStartsWithDefaultSignals) {
@@ -67,13 +107,37 @@
   EXPECT_EQ(result, MailOutcome::opened);
   const unsigned long long ignored = std::stoull(readFile(record), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << readFile(record);
+  EXPECT_TRUE(beforeTheBound());
 }
 
-TEST_F(MailFallbackTest, FailingComposerIsUnavailable) {
-  commands.add("xdg-email", recordingStub(record, 3));
+struct ComposerFailure {
+  const char* label;
+  int delaySeconds;
+  int status;
+
+  friend void PrintTo(const ComposerFailure& value, std::ostream* out) { *out << value.label; }
+};
+
+class ComposerFailureTest : public MailFallbackTest,
+                            public ::testing::WithParamInterface<ComposerFailure> {};
+
+TEST_P(ComposerFailureTest, FailingComposerIsUnavailable) {
+  commands.add("xdg-email", "sleep " + std::to_string(GetParam().delaySeconds) + "\n" +
+                                recordingStub(record, GetParam().status));
   EXPECT_EQ(UploadService::openMailFallback(archive, "support@quorvel.test"),
             MailOutcome::unavailable);
+  // The composer did run and was given the archive: this is its failure, not its absence.
+  EXPECT_NE(readFile(record).find("--attach\n" + archive + "\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ComposerFailureTest,
+                         ::testing::Values(ComposerFailure{"Status1", 0, 1},
+                                           ComposerFailure{"Status2", 0, 2},
+                                           ComposerFailure{"Status3", 0, 3},
+                                           ComposerFailure{"Status4", 0, 4},
+                                           ComposerFailure{"Status255", 0, 255},
+                                           ComposerFailure{"Status3AfterASecond", 1, 3}),
+                         labelOf);
 
 TEST_F(MailFallbackTest, MissingComposerIsUnavailable) {
   const ScopedEnv path("PATH", commands.folder());  // nothing named xdg-email on it
